When the dialog's template is a plain DIALOG resource instead of DIALOGEX, its controls don't get their UTF-16 texts back, so on a system not set to Chinese the labels still read "??????". Plain templates should have their texts restored like extended ones.

item_texts accepts only an extended template: unless the first word is 1 and the second is 0xFFFF, it returns an empty vector. A plain DIALOG resource starts directly with its style, so it is rejected there, and show_template_texts then has no text to put on any control. The failure is silent. The only caller I know of passes IDD_MAIN. I still have to check which kind of template that is, but changing one keyword in the resource script should not bring the question marks back.

The two layouts share their overall order: header, menu, class, title, optional font, then DWORD-aligned items. They differ only in a few sizes and in where the style is. A second parsing function would repeat the whole walk, so I prefer one extended flag that selects those sizes. The second word decides it, because 0xFFFF there marks an extended template. If that mark comes with a version other than 1, I keep returning no texts, since that layout is unknown. Otherwise the two words already read are the low and high halves of the plain style.

The plain header has no help id, its font block has only a point size before the typeface, and its items have 18 fixed bytes instead of 24. The creation data needs care: in a plain item a nonzero size includes the size word itself, while in an extended item it does not. A plain size of 6 therefore means 4 more bytes to skip, and a size of 0 means none. A malformed plain size of 1 wraps to a huge count, which the reader's bounds check should refuse, so the function returns no texts.

Take a plain template with style 0x80C800C0, whose first words are 0x00C0 and 0x80C8. Today the first comparison fails and the result is empty. With the change, the style is reassembled as 0x80C800C0, its font bit makes the reader skip 2 bytes and the typeface, and each item's text is collected. An extended template starting with 1 and 0xFFFF still skips 8, 6 and 24 bytes as it does today. Tests should pin down a plain template with and without a font, one with creation data followed by another item, and an unchanged extended one.

@@ -55,29 +55,35 @@
     bool ok_ = true;
 };
 
-// The texts of an extended template's items, in order (empty for items without one).
+// The texts of a plain or extended template's items, in order (empty for items without one).
 std::vector<std::wstring> item_texts(template_reader& reader)
 {
     std::vector<std::wstring> texts;
-    if (reader.word() != 1 || reader.word() != 0xFFFF)
-        return texts;  // not an extended template
-    reader.skip(8);    // help id, extended style
-    const DWORD style = reader.dword();
+    // A plain template starts with its style, an extended one with the words 1 and 0xFFFF.
+    const WORD low = reader.word();
+    const WORD high = reader.word();
+    const bool extended = high == 0xFFFF;
+    if (extended && low != 1)
+        return texts;  // an extended template of an unknown version
+    reader.skip(extended ? 8 : 4);  // help id (extended only), extended style
+    const DWORD style = extended ? reader.dword() : low | static_cast<DWORD>(high) << 16;
     const WORD item_count = reader.word();
     reader.skip(8);  // x, y, cx, cy
     reader.name_or_ordinal();  // menu
     reader.name_or_ordinal();  // class
     reader.name_or_ordinal();  // title
     if (style & (DS_SETFONT | DS_SHELLFONT)) {
-        reader.skip(6);  // point size, weight, italic, character set
+        reader.skip(extended ? 6 : 2);  // point size; extended only: weight, italic, character set
         reader.name_or_ordinal();
     }
     for (WORD item = 0; item < item_count && reader.ok(); ++item) {
         reader.align_to_dword();
-        reader.skip(24);  // help id, extended style, style, x, y, cx, cy, id
+        reader.skip(extended ? 24 : 18);  // help id (extended only), styles, x, y, cx, cy, id
         reader.name_or_ordinal();  // class
         texts.push_back(reader.name_or_ordinal());
-        reader.skip(reader.word());  // creation data
+        // Creation data; in a plain item a size other than 0 counts the size word too.
+        const WORD data_size = reader.word();
+        reader.skip(extended || data_size == 0 ? data_size : data_size - sizeof data_size);
     }
     return reader.ok() ? texts : std::vector<std::wstring>{};
 }
